The hit test benchmark that changes the HUD before every test covers a moved panel and a label shown or hidden, but not a new screen size, the change that should make the kept layout redo every rect. It also never compares results after a change, so a stale layout would be timed as if it were fast and correct. Please time a resized screen too, and refuse to report figures when the kept or batched hit test disagrees with the reference after a change. Also report how many widgets the kept way lays out per test. The existing cases keep their names.

BM_HitTestAfterChange exists to price the kept layout when something in the HUD has just changed. In the present lines it knows two changes: when range(0) is 0 it moves the water panel by one unit and back, and for any other value it hides and shows the jump button's label. After each change it runs one hit test, kept or batched, at PointOf(0), and hands the result to DoNotOptimize.

The first gap is what gets measured. A moved panel should redo a part of the tree, and a toggled label forces the shape to be worked out again. Between those two lies the case where the shape holds but every rect is wrong, and that is what a new screen size does. From what I know of HitTargets, it compares the screen and each canvas scale with the last test's, so a resize should take a path that neither present case reaches.

The second gap matters more. HitTest, the function behind the other three benchmarks, compares the kept and batched results with the reference before it times anything, and skips with an error if they differ. BM_HitTestAfterChange has no such comparison. Yet it is the one place where the kept layout can go stale, because the others run with nothing moving. A kept layout that failed to notice the panel's move would produce a better figure here, and nothing would say so.

Adding the same comparison at PointOf(0) alone would not help much. That point is (960, 700), chosen because it is open screen. Suppose the panel spans x from 100 to 300 and moves to 101 to 301. Neither the old rect nor the new one contains x = 960, so a stale layout and a correct one return the same list, and the comparison passes either way.

So the check needs points that sit on the edges that move. For every running graphic with a RectWidget I take its reference rect after the change and probe a quarter of a pixel inside its lower corner and inside its upper corner. In the example, after the move to the right, the upper probe is at x = 300.75: the correct rect contains it and the stale one, which ends at 300, does not. After the move back, the lower probe is at 100.25, which a stale rect starting at 101 misses. One corner catches one direction, so both are needed.

The inset is a quarter of a pixel rather than zero because Contains is half-open and the rects are floats. A probe exactly on an edge would turn a harmless rounding difference in the last bit into a reported disagreement. A quarter also stays well below the one-pixel move, which is one screen pixel at the default 1920 by 1080 if the canvas keeps its default reference resolution.

The hidden label needs one more thought, because once it is hidden it is no longer in the running list and contributes no corners of its own. If the label is inset within its button, the button's corners might miss it. I therefore also probe both points that PointOf gives, and PointOf(1) is the centre of the jump button, where the label probably lies. A kept layout that still held the label would return it there, provided the label takes raycasts.

The order of the checks matters too. The event system's targets may never have been worked out before the first check, and a first working-out after the change would prove nothing about noticing the change. So I compare once on the untouched HUD, then make the change and compare, then undo it and compare again. That makes the kept layout go through the same two transitions as the timed loop, starting from a layout it already holds.

For the resize I keep the width and make the screen 120 pixels taller, so the default goes from 1920 by 1080 to 1920 by 1200. The point (960, 700) is still on that screen, at the horizontal middle and closer to the vertical middle, so it most likely stays clear of widgets. Shrinking to 1600 by 900 would keep the aspect ratio, but it would push the same point towards the top of the HUD, and the cost of collecting hits would mix into the figure.

The screen size is process-wide state, unlike the panel and the label, which go away with the scene. HeadlessGame resets the engine, the input and the preferences store, but not the screen. If the timed loop ended after an odd number of changes, every benchmark that followed would run on the taller screen. The present SetActive(true) after the loop only covers the label, and an early return would bypass it. An object that owns the change and undoes it in its destructor covers the early return on disagreement as well. It is declared after the game, so it is destroyed first, while the scene still exists.

Putting the changes into that one object also removes the move boolean and the flip from the benchmark body. With a third case, the present if/else would have to become a switch inside the loop, and the preliminary checks would need the same switch again. With one Make function, the checks and the timed loop make exactly the same change. The extra cost in the loop is a flag and a switch, which is small beside a hit test.

A time alone does not explain itself, so I also report the number of widgets laid out again. HitTargets offers LaidOutLastTime for tests and benchmarks, but the event system keeps its instance private. I use a second HitTargets on the same scene, refreshed after each of the two preliminary changes, and report the mean of both counts. Each working-out is told apart by its serial, so the two instances should not disturb each other, and the agreement check would probably expose it if they did. The counter appears only for the kept way, since it means nothing for the batched one.

The comparison with the reference moves into a small function for one point, which HitTest uses as well, so both benchmarks mean the same thing by agreement. HitTest still works out its own expected list, because the hits counter needs its size, and its error text stays. The reference hit test therefore runs once more there, before timing starts. The corner probes cost more, two per graphic on three occasions, but they too run outside the timed loop.

The arguments keep their names, and the values 0 and 1 keep their meaning, so existing figures stay comparable; change 2 simply adds two more runs. What should be pinned down is that all six combinations finish without a skip, and that the counter is higher for the resize than for the panel move as long as the HUD has widgets outside the panel that no layout group places. If someone breaks the detection of moved fields, change 0 should then stop with the disagreement error instead of showing a flattering time.

@@ -6,9 +6,10 @@
 // - BM_HitTestBefore: every widget laid out through all of its parents again, each component found by
 //   a dynamic_cast over its object's components.
 // Both are written out here from that code; layout groups place their children as they do now.
-// BM_HitTestAfterChange is the kept layout's cost when code changes the HUD before every test: a
-// widget moved (its rect and its children's laid out again) or a widget shown or hidden (which widget
-// lays out which worked out again), beside the batched way after the same change.
+// BM_HitTestAfterChange is the kept layout's cost when something changes the HUD before every test: a
+// widget moved (its rect and its children's laid out again), a widget shown or hidden (which widget
+// lays out which worked out again) or the screen resized (every rect laid out again), beside the
+// batched way after the same change. It times nothing unless all ways agree after the change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Graphic.hpp"
+#include "platform/ui/HitTargets.hpp"
 #include "platform/ui/LayoutGroup.hpp"
 #include "platform/ui/RectWidget.hpp"
 #include "platform/ui/Screen.hpp"
@@ -135,6 +137,47 @@
 
 enum class Way { Kept, Batched, Before };
 
+// A change to the HUD that goes one way and back in turns. It is undone at the end if need be: the
+// screen's size would otherwise stay for the benchmarks that follow.
+class HudChange {
+  public:
+    enum class Kind { MovePanel, ToggleLabel, ResizeScreen };
+
+    HudChange(Scene& scene, Kind kind) : kind_(kind), label_(scene.Find("Canvas/Jump/Label")) {
+        if (const SceneObject* water = scene.Find("Canvas/Water")) panel_ = water->Get<RectWidget>();
+    }
+    ~HudChange() {
+        if (made_) Make();
+    }
+    HudChange(const HudChange&) = delete;
+    HudChange& operator=(const HudChange&) = delete;
+
+    bool Found() const { return panel_ != nullptr && label_ != nullptr; }
+
+    void Make() {
+        made_ = !made_;
+        switch (kind_) {
+            case Kind::MovePanel:
+                panel_->anchoredPosition.x += made_ ? 1.0f : -1.0f;
+                break;
+            case Kind::ToggleLabel:
+                label_->SetActive(!made_);
+                break;
+            case Kind::ResizeScreen:
+                Screen::Set(width_, made_ ? height_ + 120 : height_);
+                break;
+        }
+    }
+
+  private:
+    const Kind kind_;
+    const int width_ = Screen::Width();
+    const int height_ = Screen::Height();
+    RectWidget* panel_ = nullptr;
+    SceneObject* label_;
+    bool made_ = false;
+};
+
 std::vector<Graphic*> HitTestBy(Way way, jw::bench::HeadlessGame& game, Vec2 point) {
     switch (way) {
         case Way::Kept:
@@ -147,6 +190,26 @@
     return {};
 }
 
+bool AgreeAt(jw::bench::HeadlessGame& game, Vec2 point) {
+    const std::vector<Graphic*> expected = ReferenceHitTest(point);
+    return game.events.HitTest(point) == expected && BatchedHitTest(point) == expected;
+}
+
+// Whether the ways agree at both benchmark points and just inside two opposite corners of every
+// graphic: a rect left a pixel behind, either way, misses one of its corners.
+bool AgreeOnHud(jw::bench::HeadlessGame& game) {
+    const Vec2 inset{0.25f, 0.25f};
+    std::vector<Vec2> points{PointOf(0), PointOf(1)};
+    for (const Graphic* graphic : Engine::Main().CurrentScene()->Running<Graphic>()) {
+        const RectWidget* widget = CastGet<RectWidget>(graphic->Object());
+        if (widget == nullptr) continue;
+        const UiRect rect = ReferenceRect(*widget);
+        points.push_back(rect.Min() + inset);
+        points.push_back(rect.Max() - inset);
+    }
+    return std::all_of(points.begin(), points.end(), [&](Vec2 p) { return AgreeAt(game, p); });
+}
+
 bool LoadHud(benchmark::State& state) {
     if (Status s = Engine::Main().LoadNow("gameplay_0"); !s) {
         state.SkipWithError(s.error().c_str());
@@ -161,8 +224,7 @@
     if (!LoadHud(state)) return;
     const Vec2 point = PointOf(static_cast<int>(state.range(0)));
     const std::vector<Graphic*> expected = ReferenceHitTest(point);
-    if (game.events.HitTest(point) != expected || BatchedHitTest(point) != expected)
-        return state.SkipWithError("the hit tests disagree");
+    if (!AgreeAt(game, point)) return state.SkipWithError("the hit tests disagree");
     for (auto _ : state) benchmark::DoNotOptimize(HitTestBy(way, game, point));
     state.counters["graphics"] =
         static_cast<double>(Engine::Main().CurrentScene()->Running<Graphic>().size());
@@ -184,32 +246,41 @@
 
 // change 0: the water panel (a parent of four widgets) moves by a pixel and back, one way per test;
 // change 1: the jump button's label is hidden and shown, one way per test (the figure holds the
-// SetActive too). batched 1 makes the same tests the batched way, for comparison.
+// SetActive too);
+// change 2: the screen grows taller and shrinks back, one way per test.
+// batched 1 makes the same tests the batched way, for comparison. laid_out is how many widgets the
+// kept way lays out again per test, the mean of the change's two ways.
 void BM_HitTestAfterChange(benchmark::State& state) {
     jw::bench::HeadlessGame game;
     if (!LoadHud(state)) return;
-    Scene* scene = Engine::Main().CurrentScene();
-    SceneObject* water = scene->Find("Canvas/Water");
-    SceneObject* label = scene->Find("Canvas/Jump/Label");
-    if (water == nullptr || label == nullptr) return state.SkipWithError("the HUD has changed its names");
-    RectWidget* panel = water->Get<RectWidget>();
+    Scene& scene = *Engine::Main().CurrentScene();
+    HudChange change(scene, static_cast<HudChange::Kind>(state.range(0)));
+    if (!change.Found()) return state.SkipWithError("the HUD has changed its names");
     const Vec2 point = PointOf(0);
-    const bool move = state.range(0) == 0;
     const Way way = state.range(1) == 0 ? Way::Kept : Way::Batched;
-    bool flip = false;
+
+    // Checked before the change as well, so that the kept layout has something to go stale.
+    HitTargets targets;  // beside the event system's own, for its count
+    targets.Refresh(scene);
+    int laidOut = 0;
+    bool agree = AgreeOnHud(game);
+    for (int i = 0; i < 2 && agree; ++i) {
+        change.Make();
+        targets.Refresh(scene);
+        laidOut += targets.LaidOutLastTime();
+        agree = AgreeOnHud(game);
+    }
+    if (!agree) return state.SkipWithError("the hit tests disagree around the change");
+
     for (auto _ : state) {
-        flip = !flip;
-        if (move)
-            panel->anchoredPosition.x += flip ? 1.0f : -1.0f;
-        else
-            label->SetActive(!flip);
+        change.Make();
         benchmark::DoNotOptimize(HitTestBy(way, game, point));
     }
-    label->SetActive(true);
+    if (way == Way::Kept) state.counters["laid_out"] = laidOut / 2.0;
 }
 BENCHMARK(BM_HitTestAfterChange)
     ->ArgNames({"change", "batched"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
